The consistent-names test image names every block device and file system once, writes the result to Names.txt and returns success whatever the names look like. It never tests the promise that matters: that the same machine gives the same names each time.

The image should judge that promise itself. Naming the devices again from a freshly built table must give an identical report, and each name present must end with its colon. A violation should make the image return an error. Names.txt should still be written, unchanged in content, and a differing second report should be kept beside it for comparison.

The image calls ShellCommandConsistMapInit once, runs ReportHandles for the block devices and then for the file systems, and passes the text to WriteReport. Every status it returns comes from one of those steps. If they all succeed, the image succeeds, even when the names in the report are wrong. The file is useful to whoever reads it, but the image checks nothing about consistent names.

The library header states two properties that can be checked without knowing the machine. Consistent names depend only on where a device sits and on its media, so one machine gives the same names from boot to boot. A returned name also carries its trailing colon. The image cannot reboot itself, but it can discard the table, build another and ask for every name again. That would catch a name that depends on leftover state, such as a counter that is not reset or a table that comes out in a different order.

To do this twice, table and report have to be produced as one unit. Today the table is created at the top of ConsistNamesImageMain and freed at the bottom, with the two ReportHandles calls in between. I move that sequence into a helper, BuildReport, which owns its table from creation to release. Reusing the first table for the second run would be cheaper, but it would leave ShellCommandConsistMapInit out of the comparison, and the order and content of the table are where a difference is most likely to start.

I compare whole reports with StrCompare rather than names handle by handle. Each line already holds the path text and the name, and both runs visit block devices before file systems, so equal text means the same handles, in the same order, with the same names. A per-handle comparison would need arrays of names from the first run and further cleanup paths. The whole-report comparison does assume that the handle order holds still between two runs a moment apart, which is probably safe since nothing in the image installs or removes protocols.

Take one partition that gets HD0a1: in the first run and HD1a1: in the second. Under the present lines there is no second run: Names.txt records HD0a1: and the image returns success. Under the new lines Names.txt holds the same text, then the comparison finds the reports unequal, the second one goes to Again.txt, and the image returns RETURN_COMPROMISED_DATA. When both runs give HD0a1:, no second file is written and the status stays a success.

The colon check works on the finished text. The format string is "%s\t%s\n", so the character before each newline is the last character of the name. A line ending in HD0a1: passes, while one ending in HD0a1 fails because that character is 1. The hyphen needs separate treatment: ReportHandles writes it when a handle has no device path or ShellCommandConsistMapName returns NULL, and the header allows a NULL result. So a line that ends in a tab, a hyphen and the newline is accepted, but a longer name that merely ends in a hyphen is not.

The check looks backwards from the newline, so I want to be sure it stays inside the string. Every line contains a tab before the name, so there is always at least one character before the newline. The second character back is read only when the first is a hyphen, and in that case the tab or part of the name precedes it. Because the check now depends on the format, the comment at the CatFormat call should say so.

I do not put the colon check inside the ReportHandles loop. A failure there would end the pass early, and Names.txt would not be written in the very case where someone needs to read it. Writing the file first and judging afterwards keeps the evidence. For the same reason the repeat run comes after the write, so a memory shortage in the second run cannot cost the first report.

WriteReport has its file name fixed in the Open call, so it takes the name as a parameter, and the existing output keeps the name Names.txt. The result of writing Again.txt is deliberately ignored: the mismatch is the finding, and a write error must not replace it as the returned status.

For the failure status I use RETURN_COMPROMISED_DATA from Base.h. EFI_OUT_OF_RESOURCES would suggest that the run could not finish, when in fact it finished and the names were wrong. The status constants share one numeric form, so the value passes through EFI_ERROR like any other. The colon check and the comparison both return it, and the presence of Again.txt after a first run tells which of them failed.

Cleanup follows the existing approach. A failed pass can leave a partly built report, so BuildReport hands whatever it has to its caller, and ConsistNamesImageMain frees both reports if they are not NULL. The table no longer needs releasing there. It is now freed before the file is written, which is harmless because the report is a separate string and WriteReport never uses the table.

A test run should pin down that a healthy machine still returns success with the same Names.txt text and without Again.txt. It should also confirm that a machine with an unnamed handle passes, with its hyphen line intact. If the library can be replaced by a stand-in, a name that changes on the second table and a name without its colon should each produce the error, and only the first should produce the second file.

@@ -1,6 +1,8 @@
 // Test image: builds the consistent-name table, names every block device and file system of the
 // machine, and writes one line "path text<TAB>name" per handle (in the handles' order) to
-// \Names.txt on the first file system, as UCS-2.
+// \Names.txt on the first file system, as UCS-2. It then checks the names: each ends with its ':',
+// and a second run with a new table gives the same report. If a check fails, the image returns
+// RETURN_COMPROMISED_DATA; a second report that differs is kept in \Again.txt.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -13,6 +15,18 @@
 #include <Protocol/SimpleFileSystem.h>
 
 namespace {
+
+// TRUE when every line of the report ends with the ':' of a name or with the lone "-" that stands
+// for no name.
+BOOLEAN NamesEndInColon(CONST CHAR16 *Report) {
+  for (CONST CHAR16 *End = StrStr(Report, u"\n"); End != NULL; End = StrStr(End + 1, u"\n")) {
+    // Each line has a tab before its name, so looking back from the newline stays in the line.
+    if (End[-1] != u':' && !(End[-1] == u'-' && End[-2] == u'\t')) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 // Appends one line per handle with the protocol to *Report.
 EFI_STATUS ReportHandles(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **Table, CHAR16 **Report) {
@@ -30,6 +44,7 @@
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
     CHAR16 *Text = Path != NULL ? DevicePathToText(Path, FALSE, FALSE) : NULL;
     CHAR16 *Name = Path != NULL ? ShellCommandConsistMapName(Path, Table) : NULL;
+    // NamesEndInColon relies on this line format.
     // CatFormat returns a new string made of the old report and this line. The old one is freed
     // only once that has worked, so *Report stays valid for the caller to free.
     CHAR16 *Grown = CatFormat(*Report, u"%s\t%s\n", Text != NULL ? Text : u"?", Name != NULL ? Name : u"-");
@@ -52,7 +67,24 @@
   return Status;
 }
 
-EFI_STATUS WriteReport(CONST CHAR16 *Report) {
+// Builds a table of its own, since every name is looked up in it, then adds the block devices and
+// after them the file systems to *Report, which is NULL on entry. A handle with both protocols
+// therefore gets two lines. The caller frees *Report, after a failure too.
+EFI_STATUS BuildReport(CHAR16 **Report) {
+  EFI_DEVICE_PATH_PROTOCOL **Table = NULL;
+  EFI_STATUS Status = ShellCommandConsistMapInit(&Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReportHandles(&gEfiBlockIoProtocolGuid, Table, Report);
+  if (!EFI_ERROR(Status)) {
+    Status = ReportHandles(&gEfiSimpleFileSystemProtocolGuid, Table, Report);
+  }
+  ShellCommandConsistMapUninit(Table);
+  return Status;
+}
+
+EFI_STATUS WriteReport(CONST CHAR16 *FileName, CONST CHAR16 *Report) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiSimpleFileSystemProtocolGuid, NULL, reinterpret_cast<VOID **>(&Volume));
   if (EFI_ERROR(Status)) {
@@ -64,7 +96,7 @@
     return Status;
   }
   EFI_FILE_PROTOCOL *File = NULL;
-  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(u"Names.txt"),
+  Status = Root->Open(Root, &File, const_cast<CHAR16 *>(FileName),
                       EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (!EFI_ERROR(Status)) {
     // The size is in bytes and leaves out the terminator, so the file holds only the report's
@@ -80,27 +112,32 @@
 
 }  // namespace
 
-// Builds the table first, since every name is looked up in it, then adds the block devices and
-// after them the file systems to one report. A handle with both protocols therefore gets two
-// lines. The file is written only if both passes succeed.
+// Names.txt is written only if the whole report could be built, and before the names are checked,
+// so that a failed check still leaves the names to look at.
 EFI_STATUS EFIAPI ConsistNamesImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_DEVICE_PATH_PROTOCOL **Table = NULL;
-  EFI_STATUS Status = ShellCommandConsistMapInit(&Table);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  CHAR16 *Report = NULL;
+  EFI_STATUS Status = BuildReport(&Report);
+  if (!EFI_ERROR(Status)) {
+    Status = WriteReport(u"Names.txt", Report);
   }
-  CHAR16 *Report = NULL;
-  Status = ReportHandles(&gEfiBlockIoProtocolGuid, Table, &Report);
+  if (!EFI_ERROR(Status) && !NamesEndInColon(Report)) {
+    Status = RETURN_COMPROMISED_DATA;
+  }
+  CHAR16 *Again = NULL;
   if (!EFI_ERROR(Status)) {
-    Status = ReportHandles(&gEfiSimpleFileSystemProtocolGuid, Table, &Report);
+    Status = BuildReport(&Again);
   }
-  if (!EFI_ERROR(Status)) {
-    Status = WriteReport(Report);
+  if (!EFI_ERROR(Status) && StrCompare(Report, Again) != 0) {
+    // The difference is the result to return, whether or not this file can be written.
+    WriteReport(u"Again.txt", Again);
+    Status = RETURN_COMPROMISED_DATA;
   }
-  // After a failed pass this may be a partly built report, or NULL if no line was added.
+  // After a failed pass either may be a partly built report, or NULL if no line was added.
   if (Report != NULL) {
     FreePoolBuffer(Report);
   }
-  ShellCommandConsistMapUninit(Table);
+  if (Again != NULL) {
+    FreePoolBuffer(Again);
+  }
   return Status;
 }
